Rationals in chunks and tags, such as a start time or a second ratio, are stored as two 16-bit halves, and a numerator or denominator that does not fit is silently cut to its low two bytes. A start time of 40000/1920 then reads back as a negative number, and a denominator of 65536 becomes zero. When a half does not fit and the denominator is not zero, please write the same value in lower terms, or the closest fraction with a positive denominator that fits. Rationals whose halves both fit must keep their present bytes.

Both `PutRational` functions, the one in `CNiffTag` and the one in `CNiffTaggedChunk`, pass the numerator and the denominator straight to `Put` with a width of two bytes. `Put` goes through `PutBigEndian`, which keeps the low bytes of the two's complement value. For a plain number field that is documented behaviour, and the comment there even gives the case of 300 in one byte keeping only 2C. For a rational it is worse, because the two halves are cut independently and the quotient they form no longer has anything to do with the value that was passed.

The parameters are `int`, so nothing in the signature warns a caller. `SetStartTime` takes a plain numerator and denominator and hands them on, and so does `SetSecondRatio` on the tag side. A start time counted in ticks grows with the length of the piece, so it is probably the first value to leave the 16-bit range.

Take 40000/1920. Today the numerator is stored as 9C 40 and the denominator as 07 80. `PutBigEndian` stores negative values in two's complement, so I treat the halves as signed, and 9C 40 then means -25536. A time of a little under 21 units turns into about -13.3. A denominator of 65536 is worse still, because its low two bytes are both zero and the stored fraction has no value at all.

Many of these values do not need the range they arrive in. 40000/1920 is exactly 125/6, which can be stored as 00 7D 00 06 without any loss. So the first remedy is to write the fraction in lower terms, and an approximation is needed only when the reduced fraction is still too large.

Clamping each half to 32767 would be shorter, but it has the same flaw as cutting: changing one half without the other changes the quotient. Shifting both halves right until they fit keeps the quotient roughly, but it loses exactness in cases where an exact answer exists. I also do not want to change `PutBigEndian`, because it writes single numbers and knows nothing about the other half.

A continued fraction covers both needs in one loop. Its successive convergents are in lowest terms, and the last one is the value itself, so a separate greatest common divisor step is unnecessary. For 40000/1920 the terms are 20, 1 and 5, the convergents are 20/1, 21/1 and 125/6, and the loop ends with the exact result.

When a full term would push a half past its limit, `ClosestRational` takes as much of that term as fits. The resulting fraction and the last convergent then lie on either side of the value, and no other fraction within the limits lies between them. Comparing just those two is therefore enough to find the closest one, and `IsNearer` does this with exact integer arithmetic. On a tie the convergent wins, which is a stable choice.

40001/1920 shows the inexact path, since its halves have no common factor. The loop reaches 6646/319 and then faces a term of 6, of which only 4 fits because the numerator may not exceed 32767. That gives 26709/1282, which is closer than 6646/319 and misses the value by less than one millionth. The bytes are 68 55 05 02, where the present code stores 9C 41 07 80.

Overflow needs a look because the comparison multiplies three numbers. The given halves have a magnitude of at most 2^31, even for the smallest `int`, and a candidate half is at most 2^15. Each error is a difference of two non-negative products, so it stays within 2^46, and multiplying it by another denominator stays within 2^61. `std::int64_t` is enough, provided that the magnitudes are taken after widening, which is why `FitRational` builds its 64-bit `given` first.

The signed range is not symmetric, and I want that handled properly. A negative result may have a numerator of -32768, so the numerator limit is 32768 for negative values and 32767 otherwise. This way -65536/2 becomes exactly -32768/1, where the present code stores a numerator of zero. The sign always goes to the numerator, so a fraction that has to be refitted never leaves with a negative denominator.

Values outside the representable range settle at its ends. 100000/1 becomes 32767/1, which is the closest fraction available and keeps the sign, whereas the low bytes of 100000 read as -31072. At the other end, 1/100000 becomes 0/1, because zero is closer to it than 1/32767. The starting convergent 1/0 has no value, but the multiplied-out comparison never prefers it to a real fraction, so it needs no special branch.

A zero denominator is the one case where there is nothing to preserve. I pass it through unchanged, so its bytes stay as they are today, and the loop never sees it. Fractions whose halves both fit also return at once and are deliberately not reduced: 480/1920 must stay 480/1920, since a reader may care about the denominator that was chosen and existing files should not change their bytes. Lengths are unaffected too, because the halves still take two bytes each at the same offsets.

Both classes need the same rule, so the arithmetic belongs in the unnamed namespace next to `PutBigEndian`, and each `PutRational` asks `FitRational` for the halves before storing them. The public signatures stay as they are and callers need no change. It still has to be checked whether some caller already reduces its fractions; if so, those of its values that fit pass through untouched. The opening comment should state the rule as well, because it is a decision about what goes into the output.

Tests should pin the bytes through one chunk setter and one tag setter, so that neither class falls behind the other. Useful cases are 480/1920 unchanged, 40000/1920 as 125/6, 40001/1920 as 26709/1282, -65536/2 as -32768/1, 100000/1 as 32767/1 and 3/65536 as 1/21845. The boundary deserves its own pair: 32767 over 2 stays as given, while 32768 over 2 becomes 16384/1. A last case should show that a zero denominator still gives the bytes it gives now.

@@ -4,10 +4,16 @@
  * chunk's own pad byte, which the parent counts instead, so list lengths stay even. String tables
  * and INFO texts can change parity after they are attached, so those two classes also correct
  * their ancestors by one.
+ *
+ * A rational is stored as two signed 16-bit halves. One whose halves do not fit is written in lower
+ * terms, or as the closest fraction that fits: cutting each half to two bytes would change the
+ * value and often its sign.
  */
 #include "niff/writer/NiffChunk.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "niff/writer/NiffCatalogue.h"
 
@@ -27,11 +33,78 @@
 
 namespace {
 
+// The range of either half of a stored rational.
+constexpr std::int64_t kMinRationalPart = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kMaxRationalPart = std::numeric_limits<std::int16_t>::max();
+
+// A fraction before it is stored, in 64 bits so that the products below cannot overflow.
+struct RationalParts {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
 void PutBigEndian(std::uint8_t* field, int bytes, std::int64_t value) {
     // The unsigned value keeps the two's complement bits: -1 in two bytes gives FF FF, 480 gives
     // 01 E0, and 300 in one byte keeps only 2C.
     const auto bits = static_cast<std::uint64_t>(value);
     for (int i = 0; i < bytes; ++i) field[i] = static_cast<std::uint8_t>(bits >> (8 * (bytes - 1 - i)));
+}
+
+bool FitsRationalPart(std::int64_t value) { return value >= kMinRationalPart && value <= kMaxRationalPart; }
+
+// Whether `a` is strictly nearer to `value` than `b`. No part is negative.
+bool IsNearer(const RationalParts& value, const RationalParts& a, const RationalParts& b) {
+    // |value - a| < |value - b|, multiplied by all three denominators. The parts of `value` are at
+    // most 2^31 and the others at most 2^15, so nothing here exceeds 2^61. A 1/0 is never nearer
+    // than a real fraction.
+    const std::int64_t errorA = std::abs(value.numerator * a.denominator - value.denominator * a.numerator);
+    const std::int64_t errorB = std::abs(value.numerator * b.denominator - value.denominator * b.numerator);
+    return errorA * b.denominator < errorB * a.denominator;
+}
+
+// The fraction closest to `value` with a numerator up to `maxNumerator` and a denominator up to
+// kMaxRationalPart. No part of `value` is negative and its denominator is not zero.
+RationalParts ClosestRational(const RationalParts& value, std::int64_t maxNumerator) {
+    // Follows the continued fraction of the value. Its convergents are in lowest terms and the last
+    // one is the value itself: 40000/1920 goes through 20/1 and 21/1 to 125/6.
+    RationalParts previous{0, 1};
+    RationalParts current{1, 0};
+    RationalParts rest = value;
+    while (rest.denominator != 0) {
+        const std::int64_t term = rest.numerator / rest.denominator;
+        // As much of the term as keeps both halves within their limits.
+        std::int64_t taken = term;
+        if (current.numerator != 0) {
+            taken = std::min(taken, (maxNumerator - previous.numerator) / current.numerator);
+        }
+        if (current.denominator != 0) {
+            taken = std::min(taken, (kMaxRationalPart - previous.denominator) / current.denominator);
+        }
+        const RationalParts next{taken * current.numerator + previous.numerator,
+                                 taken * current.denominator + previous.denominator};
+        // The value lies between these two, and no fraction within the limits lies between them.
+        if (taken < term) return IsNearer(value, next, current) ? next : current;
+        previous = current;
+        current = next;
+        rest = RationalParts{rest.denominator, rest.numerator % rest.denominator};
+    }
+    return current;
+}
+
+// The halves to store for numerator / denominator.
+RationalParts FitRational(int numerator, int denominator) {
+    const RationalParts given{numerator, denominator};
+    // Halves that fit are kept as given, so 480/1920 is not reduced. A zero denominator leaves no
+    // value to preserve.
+    if (FitsRationalPart(numerator) && FitsRationalPart(denominator)) return given;
+    if (denominator == 0) return given;
+
+    const bool negative = (numerator < 0) != (denominator < 0);
+    const RationalParts magnitude{std::abs(given.numerator), std::abs(given.denominator)};
+    // The sign goes to the numerator, which reaches one further below zero than above it.
+    RationalParts fitted = ClosestRational(magnitude, negative ? -kMinRationalPart : kMaxRationalPart);
+    if (negative) fitted.numerator = -fitted.numerator;
+    return fitted;
 }
 
 }  // namespace
@@ -87,8 +160,9 @@
 void CNiffTag::Put(int offset, int bytes, std::int64_t value) { PutBigEndian(m_data + offset, bytes, value); }
 
 void CNiffTag::PutRational(int offset, int numerator, int denominator) {
-    Put(offset, 2, numerator);
-    Put(offset + 2, 2, denominator);
+    const RationalParts fitted = FitRational(numerator, denominator);
+    Put(offset, 2, fitted.numerator);
+    Put(offset + 2, 2, fitted.denominator);
 }
 
 // ---- CNiffTaggedChunk ----
@@ -112,8 +186,9 @@
 void CNiffTaggedChunk::Put(int offset, int bytes, std::int64_t value) { PutBigEndian(m_fixed + offset, bytes, value); }
 
 void CNiffTaggedChunk::PutRational(int offset, int numerator, int denominator) {
-    Put(offset, 2, numerator);
-    Put(offset + 2, 2, denominator);
+    const RationalParts fitted = FitRational(numerator, denominator);
+    Put(offset, 2, fitted.numerator);
+    Put(offset + 2, 2, fitted.denominator);
 }
 
 void CNiffTaggedChunk::PutText(int offset, int bytes, const std::string& text) {
